The program exit test can itself hang. If tLiveSetTool writes its last line but then never returns, for example because it waits for a writer thread that does not finish, the test waits without limit and reports nothing. When a check ends the test early, programs that it already started are left behind, possibly still running while their folder goes away.

A run that does not end should fail the test within a bounded time and show what that run wrote to stderr. No started program should outlive the test. The existing checks stay as strict as they are.

The test starts the tool in batches of kBatch, which is 8, until kRuns, which is 200, is reached. It keeps the pids of each batch in a vector and then calls waitpid on each pid with options 0. That call blocks until the child ends. The test is about what happens just before the program returns from main, so the wait is the one step that must not depend on the program behaving well there.

The header comment describes a program that does not wait for its writer thread and so loses the last line. The obvious cure for that is to wait for the thread, and the obvious way to get the cure wrong is to wait for it forever. Today that mistake would not give a failed check with a message. The test would sit in waitpid until something outside it gave up.

The second weakness has the same root: a bare pid_t owns nothing. Both ASSERT_GT after the start and ASSERT_EQ on the wait return from the test body at once. If the fourth start of a batch fails, the three earlier children are neither waited for nor stopped. They may still be writing their err files while dir, which is declared at the top of the test, is destroyed and removes its folder.

I want one object per run that owns the child, so that leaving the scope by any route cleans up. ToolRun calls the existing startTool and keeps the pid and the stderr path. Its destructor does nothing when the start failed or when waitpid has already given a final answer. Otherwise it sends SIGKILL and then waits for the child. That last waitpid can block without a limit of its own, because the child has just been killed. The batch container lives inside the loop, after dir, so its children are gone before the folder is removed.

For the bounded wait I use testing::waitUntil, which polls a condition every millisecond up to a timeout, with waitpid and WNOHANG as the condition. An alarm signal around the blocking call would also work, but it would bring process-wide signal state into a test binary for no gain. The limit is 60 seconds, the same as the default of waitUntil, which is generous on purpose because sanitizer builds on busy machines can be very slow. I name it as a constant because the failure message prints it too.

The condition has to stop on any nonzero result and not only on the pid. WNOHANG returns 0 while the child runs, the pid once it is reaped and -1 on an error. If I waited for the pid alone, an error such as a child that no longer exists would burn the full minute. So waitForExit returns the last result as it is, and the test still asserts that it equals the pid. The check is therefore as strict as before, and its printed value tells a hang from an error.

Take a normal run that exits with code 1. Under the present lines waitpid returns its pid, and WIFEXITED and WEXITSTATUS(status) == 1 hold. Under the new lines the polled call may return 0 a few times, then returns the same pid with the same status, and the same expectation passes. Now take a run that writes its line and never exits. Today the test never gets past waitpid. With the new wait the result is still 0 after 60 seconds, the comparison with the pid fails, and the message shows the stderr text so far. The destructors then kill that run and any others of the batch that have not been waited for.

Because the wait is a fatal assertion, the first hung run ends the test, so a program that always hangs costs about one timeout and not 200 of them. The stderr text is needed for this message as well as for the example of a run that lacks the last line, so the joining of lines moves into ToolRun and both places use it.

A ToolRun must not be copied, since two owners would kill and wait for the same pid. A vector would need to move its elements when it grows, so I hold the batch in a std::deque, which builds each run in place. A healthy program still has to give 200 runs that exit with status 1 and end with the expected line. The hang branch cannot be reached with a program that exits properly, so I would check it once by hand with a child that sleeps.

@@ -1,13 +1,17 @@
 // The tLiveSetTool program as a user runs it: its last log line, written just before it returns
 // from main, is on its stderr in every run. The runs go in parallel batches, as on a busy machine,
-// where a writer thread that the program does not wait for loses the line now and then.
+// where a writer thread that the program does not wait for loses the line now and then. A program
+// that never returns, say because it waits for such a thread forever, fails the test as well.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +26,8 @@
 
 constexpr int kRuns = 200;
 constexpr int kBatch = 8;
+// A failure guard only: a run takes far less, even on a busy machine.
+constexpr std::chrono::seconds kExitTimeout{60};
 
 // The program's stderr goes to errFile; returns the child's pid, -1 when it could not start.
 pid_t startTool(const std::vector<std::string>& args, const std::filesystem::path& errFile) {
@@ -49,6 +55,40 @@
   return lines;
 }
 
+// One run of the program, its stderr in errFile. A run that has not ended when this object goes
+// is killed, so that no child outlives the test, whichever check ends it.
+class ToolRun {
+ public:
+  ToolRun(const std::vector<std::string>& args, const std::filesystem::path& errFile)
+      : errFile_(errFile), pid_(startTool(args, errFile)) {}
+  ~ToolRun() {
+    if (pid_ <= 0 || waited_ != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits up to kExitTimeout for the program to end. Returns what waitpid gave last: the pid,
+  // 0 when the program still runs, -1 on an error.
+  pid_t waitForExit(int& status) {
+    testing::waitUntil([&] { return (waited_ = ::waitpid(pid_, &status, WNOHANG)) != 0; }, kExitTimeout);
+    return waited_;
+  }
+  std::vector<std::string> lines() const { return linesOf(errFile_); }
+  std::string text() const {
+    std::ostringstream out;
+    for (const auto& l : lines()) out << l << "\n";
+    return out.str();
+  }
+
+ private:
+  std::filesystem::path errFile_;
+  pid_t pid_;
+  pid_t waited_ = 0;
+};
+
 TEST(ProgramExit, TheLastLogLineIsWrittenInEveryRun) {
   testing::TempDir dir;
   const std::string set = (dir / "x.ALS").string();
@@ -57,21 +97,20 @@
   int missing = 0;
   std::string example;
   for (int first = 0; first < kRuns; first += kBatch) {
-    std::vector<pid_t> pids;
+    std::deque<ToolRun> runs;  // not a vector, which would have to move its runs
     for (int i = first; i < first + kBatch; ++i) {
-      pids.push_back(startTool({"--decollect", set}, dir / ("err" + std::to_string(i))));
-      ASSERT_GT(pids.back(), 0) << "tLiveSetTool did not start";
+      runs.emplace_back(std::vector<std::string>{"--decollect", set}, dir / ("err" + std::to_string(i)));
+      ASSERT_GT(runs.back().pid(), 0) << "tLiveSetTool did not start";
     }
-    for (size_t k = 0; k < pids.size(); ++k) {
+    for (auto& run : runs) {
       int status = 0;
-      ASSERT_EQ(::waitpid(pids[k], &status, 0), pids[k]);
+      ASSERT_EQ(run.waitForExit(status), run.pid())
+          << "(0: still running after " << kExitTimeout.count() << " s) it wrote:\n" << run.text();
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
-      const auto lines = linesOf(dir / ("err" + std::to_string(first + static_cast<int>(k))));
+      const auto lines = run.lines();
       if (lines.empty() || lines.back() != expected) {
         ++missing;
-        std::ostringstream out;
-        for (const auto& l : lines) out << l << "\n";
-        example = out.str();
+        example = run.text();
       }
     }
   }
